BlockCopy accepts the same streaming texture as source and destination, but it cannot move pixels reliably inside one. Shifting a picture down by a row repeats its first row over the rest, and shifting it sideways copies between overlapping memory. Effects that want to scroll or shift part of a texture need a second texture for it.

Please support moves within a texture, so that the destination ends up with the pixels the source rectangle held before the call, in any direction. Copies must also respect the real row spacing of textures whose rows are padded.

BlkCpy is the common worker behind BlkCpyRGBA8888 and BlkCpyRGB565. After clipping, it computes a pitch for each side and runs a loop from row 0 to row h - 1 with std::memcpy. Nothing in that loop considers that both sides may lie in the same memory. The caller gets true in that case, so the damage is silent.

There are two separate hazards when the blocks overlap. The first is row order: a downward move writes a destination row that is also a later source row, before that source row has been read. The second lies within a single row: a sideways move shorter than the block hands std::memcpy two overlapping ranges, and its behaviour is then undefined.

Take an RGBA texture 32 pixels wide and 4 rows high without padding, holding rows A, B, C and D. The call copies w = 32, h = 3 from sy = 0 to dy = 1. At present r = 0 writes A over B, r = 1 reads that A and writes it over C, and r = 2 writes it over D. The texture ends as A, A, A, A. With the new order, r = 2 runs first and writes C over D, then B goes over C, then A goes over B. The result is A, A, B, C, which is what a move should give.

For the sideways hazard, take the same texture and a block 28 pixels wide moved right by 4 pixels. Each row copies 112 bytes to an address 16 bytes further on, so 96 bytes are shared between the source and destination ranges. std::memmove is defined for exactly this case, so I use it for every row. It makes no difference to the result when the ranges are separate.

The row order can be settled by comparing the addresses of the two top left corners. If the source starts before the destination, CopyRows goes from the last row to the first; otherwise it goes from the first to the last. With an equal pitch on both sides, and rows no longer than the pitch, this is sufficient. When row r is written bottom-up, each source row still to be read ends at or before the start of source row r, which itself lies before destination row r. The top-down case is the mirror image of this.

An equal pitch is what a shared buffer implies here. If src and dst are the same texture, the pitch is trivially the same. GLTexture can also wrap an existing buffer, so two textures may share one buffer; their allocated width should then probably be the buffer's own stride, and their pitches agree again. That is why I compare addresses instead of testing whether src equals dst: the address test covers the shared buffer as well.

The pitch itself has to change for this to be correct. BlkCpy multiplies GetWidth by the pixel size, while the GLTexture header states that a streaming texture's rows are m_nAllocWidth pixels apart. For an RGBA texture 100 pixels wide with an allocated width of 128, the present code looks for row 1 at byte 400, although the row starts at byte 512. A move inside such a texture would pick up the wrong pixels however carefully the rows are ordered. GetAllocWidth gives 512, and where the two widths agree the offsets stay as they are.

This correction also applies to copies between two different textures, and that is a visible change for padded ones. I think it is right to make it for both cases, because one worker serves both and two notions of a row's address would be hard to defend. Each side keeps its own pitch, so a copy between a padded and an unpadded texture works too. Only the w pixels of the block are written in each row, so the padding is left alone.

The obvious alternative is a temporary buffer: gather the source block first, then write it out. It would work for any layout, but it costs an allocation of up to the whole picture and a second pass over the pixels. Refusing src == dst in BlockCopy would be simpler still, but it would only turn the silent damage into an error and leave effects needing a second texture. Choosing the row order needs neither extra memory nor a new entry point.

I put the address arithmetic into a small BlockRows struct filled by RowsAt, and the ordering into CopyRows. BlkCpy then keeps its job of fetching the data pointers and clipping, and ends in one call. The pointers may belong to unrelated buffers, where a plain less-than comparison has an unspecified result, so I use std::less and include <functional> for it. In that case the order it returns has no effect on the outcome.

The checks before the loop keep their meaning. A missing data pointer still returns false, and a block with nothing left after ClipBlock still returns true without touching memory. The offsets are computed after clipping, so RowsAt receives the reduced w and CopyRows the reduced h. The public signatures stay the same, and the comment above BlockCopy should now say that one texture may serve as both sides. The two direct entry points benefit equally, since they go through BlkCpy.

A test should fill a streaming texture with distinct pixel values, keep a copy of them, and move an overlapping block up, down, left, right and diagonally, comparing every pixel against the saved copy. It should do so for both RGBA and 5-6-5. One more case should use a width smaller than the allocated width, address the expected rows through GetAllocWidth, and check that the padding bytes keep their values. A copy between two separate unpadded textures should confirm that the ordinary case gives the same bytes as before.

@@ -5,7 +5,8 @@
  * from the still, OnBlock sets the quad's texture and picture coordinates, ProcBlock draws, and
  * BlockCopyYUV writes the block into the caller's planes. Effects initialise through InitCommon
  * and then FinishInit, and objects built on GEOwnedBase join a list that the shader releases on
- * Deinit and before a second Init.
+ * Deinit and before a second Init. BlockCopy is separate from both ways: it copies pixels in CPU
+ * memory, from one streaming texture to another or from place to place within one.
  */
 #include "GEShader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,37 @@
     return nullptr;
   }
   return static_cast<unsigned char*>(tex->m_pData);
+}
+
+// The rows of a rectangle inside a streaming texture's mapped memory.
+struct BlockRows {
+  unsigned char* first;  // the rectangle's top left pixel
+  size_t pitch;          // bytes from one row to the next
+  size_t bytes;          // bytes of the rectangle in each row
+
+  unsigned char* Row(int r) const { return first + static_cast<size_t>(r) * pitch; }
+};
+
+// The rectangle w pixels wide at (x, y) of tex, whose mapped memory starts at data. Rows lie the
+// allocated width apart, which is more than the width where the buffer pads them.
+BlockRows RowsAt(GLTexture* tex, unsigned char* data, int x, int y, int w, int pixel) {
+  const size_t pitch = static_cast<size_t>(tex->GetAllocWidth()) * pixel;
+  return {data + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * pixel, pitch,
+          static_cast<size_t>(w) * pixel};
+}
+
+// Copies rows that may overlap when both blocks lie in one buffer (the pitch is then the same).
+// A block that moves towards higher addresses is copied from its last row up, any other from its
+// first row down, so no source row is overwritten before it is read. Example: three rows moved
+// down by one are copied in the order 2, 1, 0.
+void CopyRows(const BlockRows& dst, const BlockRows& src, int rows) {
+  // std::less also orders pointers into different buffers, where either order will do.
+  const bool lastFirst = std::less<const unsigned char*>()(src.first, dst.first);
+  for (int i = 0; i < rows; ++i) {
+    const int r = lastFirst ? rows - 1 - i : i;
+    // A sideways move overlaps within the row itself, hence memmove.
+    std::memmove(dst.Row(r), src.Row(r), dst.bytes);
+  }
 }
 
 }  // namespace
@@ -268,7 +301,9 @@
 }
 
 // Copies a rectangle between two streaming textures in CPU memory. Both must share format and
-// type, and only RGB 5-6-5 and 8-bit RGBA are handled.
+// type, and only RGB 5-6-5 and 8-bit RGBA are handled. src and dst may be the same texture, and
+// the rectangles may then overlap: the destination receives the pixels the source held before the
+// call.
 bool GEShader::BlockCopy(GLTexture* dst, int dx, int dy, int w, int h, GLTexture* src, int sx,
                          int sy) {
   if (!src || !dst) {
@@ -323,18 +358,15 @@
   if (!d || !s) return false;
   // Nothing left to copy after clipping still counts as success.
   if (!ClipBlock(dst, dx, dy, w, h, src, sx, sy)) return true;
-  // Pitches come from the texture widths, so rows are taken as packed at exactly that width.
-  const size_t dPitch = static_cast<size_t>(dst->GetWidth()) * pixel;
-  const size_t sPitch = static_cast<size_t>(src->GetWidth()) * pixel;
-  for (int r = 0; r < h; ++r)
-    std::memcpy(d + (dy + r) * dPitch + static_cast<size_t>(dx) * pixel,
-                s + (sy + r) * sPitch + static_cast<size_t>(sx) * pixel,
-                static_cast<size_t>(w) * pixel);
+  // Each side has its own pitch, so a padded texture can be copied to an unpadded one.
+  CopyRows(RowsAt(dst, d, dx, dy, w, pixel), RowsAt(src, s, sx, sy, w, pixel), h);
   return true;
 }
 
 }  // namespace
 
+// This and BlkCpyRGB565 leave out BlockCopy's checks of format and type; as there, src and dst may
+// be the same texture.
 bool GEShader::BlkCpyRGBA8888(GLTexture* dst, int dx, int dy, int w, int h, GLTexture* src, int sx,
                               int sy) {
   return BlkCpy(dst, dx, dy, w, h, src, sx, sy, 4);
